Several checks in the site facts tests can succeed although what they examine is absent. The region comparisons hold when the markers are missing, and the check on a page stripped of the region accepts empty text. Other reads break down instead of reporting: a missing structured data member or sitemap leads to undefined behaviour, and a page without readable JSON-LD ends the test before the remaining rows run. We want these checks to fail plainly, naming what is missing, so that a regression in the generated head, structured data or sitemap cannot slip through. The program's behaviour stays unchanged.

The problem lies in the tests, not in the functions they call. Several expectations are written as if the thing they look at were certain to exist. When it does not exist, some of them pass and others run into undefined behaviour, and neither outcome is useful to somebody who has just broken the head region.

The clearest case is the placement check, `EXPECT_LT(once.find("charset"), once.find(kRegionBegin))`. If the begin marker is missing, the second `find` returns `npos`, which is the largest `size_t` value. Any real position of "charset" is smaller, so the comparison holds. The check for a duplicated region has the same flaw, because it compares `find` with `rfind`, and both return `npos` when there is no marker at all.

Take a page that keeps its character set declaration and contains complete JSON-LD, but has lost both markers. Under the present lines, the first comparison has the form "small number is less than `npos`" and passes, and the second has the form "`npos` equals `npos`" and passes too. If I count occurrences, the same page gives 0 where 1 is required, and the check fails. The markers matter because they delimit the region that a later write has to replace, so losing them should never go unnoticed.

The check on `without_site_facts` is weak in a similar way. It only asks that the marker text is gone. An implementation that returned an empty string would satisfy it, and so would one that deleted the two comments and left the facts between them. I want it to require as well that the JSON-LD is gone and that the stylesheet link and the module script are still there. With an empty string as the result, today's single search gives `npos` and passes, while the two searches for kept elements would fail.

The structured data test has the opposite weakness. `cafe`, `hours` and `store` are const, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. Depending on the build, that is a failed assertion that takes the whole test binary down or a read of something that is not there. The comment above the size check already recognises this danger for arrays, but the member reads around it have no such protection.

I considered replacing `[]` with `at()`, which throws for a missing key. That would be defined behaviour, but the first missing member would end the test and hide the state of the others. A small helper that takes a JSON pointer and returns null when the path does not exist suits these expectations better. The comparison with the expected value then fails, prints null, and the next expectation still runs. A wrong value fails exactly as it does now.

For example, suppose `geo` disappears from the café's data. Today `cafe["geo"]["latitude"]` indexes a const object with a key it does not have, and nothing reliable follows. With the pointer "/geo/latitude" the lookup yields null, null is not equal to 36.87, and the report says so. The same helper works for paths through arrays, such as "/2/opens", so the opening hours can be read in the same manner.

While I am at the opening hours, there is an entry that no check reads. The comments explain that index 1 is Tuesday's morning range, yet only indexes 0 and 2 are examined, and the day of index 2 is not examined either. A wrong first half of Tuesday would pass as long as there are three entries. The record says "08:00-12:00, 14:00-18:00", so the expected values follow directly: both entries belong to Tuesday, and the first runs from 08:00 to 12:00. I keep the fatal assertion on the size, since the individual entries mean little if their number is wrong.

`json_ld_in` needs attention because the other tests depend on it. When the regular expression finds nothing, the function goes on to parse an empty string, which throws and ends the test. In the table of unusual pages this means that one bad row hides all rows after it. It is better to record a failure with the page text and return an empty object, so that the caller's own comparison fails as well and the loop continues. Text that is not valid JSON should be handled in the same way, which the non-throwing form of `Json::parse` allows.

The function also stops at the first JSON-LD element it finds. A second one further down, for instance one that survived from the page's earlier content, would not be seen by it. Requiring exactly one occurrence of the media type closes that hole for every test that uses the function. The declared contract of `apply_site_facts` is that JSON-LD written by the AI in the head is removed first, so one is the right number for these pages.

In the escaping test, the comment promises that one script element opens and closes, but only opening tags are counted. The bracket balance below that comment is a different property. I can use the same counting helper for both the opening and the closing tag, and give the balance its own explanation. The hand-written search loop then becomes unnecessary. Advancing by one position after each hit, as that loop does, also guarantees that the helper terminates for any argument.

The table of unusual pages has a row for the empty page whose `must_keep` is an empty string, and searching for an empty string always succeeds. There is nothing to keep in that row, so I do not want to invent a value. Instead, every row should show that a head element opens before the region, that a begin marker exists and that there is exactly one end marker. The head search has to ignore case because one row writes its tags in capitals. I count only the end marker here, since one row starts with a begin marker of its own, and what becomes of that marker is not something these checks establish.

The sitemap check dereferences the returned optional straight away. If `sitemap_xml` returned nothing for an address with a query, that would be undefined behaviour, so the value must be asserted first. The comment also says that the raw query must not appear, while the code only looks for the escaped form. Output that contained both forms would pass today. I would add the search for the raw form and require a single location, which fits a sitemap for a one-page site.

For the Arabic record, I also want to pin down that the region was really replaced: the JSON-LD must carry the new name, and the old name must be gone from the page. All of these expectations follow from the declared contracts and the values already in the records, so they should hold with the program as it is, although that still has to be confirmed by running them. The new helpers belong in the anonymous namespace, and the standard headers that the tests use directly should be included by name, `<algorithm>` for `std::count` among them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::site_check;
@@ -55,17 +60,43 @@
     return out;
 }
 
-// The JSON-LD text of a page, unescaped by a real JSON parser.
+// Counts every occurrence, so that a check can ask for exactly one. Comparing positions cannot do
+// that: missing text gives `npos` from both `find` and `rfind`, and `npos` is larger than any
+// real position.
+size_t count_of(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// The value at a JSON pointer such as "/geo/latitude", or null when the path does not exist. `[]`
+// on a const object is undefined for a missing key; a null simply fails the comparison it is in.
+Json value_at(const Json& data, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!data.contains(pointer)) return Json();
+    return data.at(pointer);
+}
+
+// The JSON-LD text of a page, unescaped by a real JSON parser. A page without readable JSON-LD
+// fails the test and gives an empty object, so the rows after it in a table still run.
 Json json_ld_in(const std::string& html) {
     // `[\s\S]` is used because `.` does not cross line breaks, and the lazy `*?` stops at the
     // first closing tag. A raw `</script>` inside a JSON string would therefore cut the text short
     // and make the parse fail, which is what a browser would suffer too.
     static const std::regex script(R"(<script type="application/ld\+json">([\s\S]*?)</script>)");
+    // The search below stops at the first element, so a second one has to be ruled out here.
+    EXPECT_EQ(count_of(html, "application/ld+json"), 1u) << html;
     std::smatch m;
-    // An ASSERT macro returns void and cannot be used in a function that returns a value. After a
-    // miss the group is empty, so the parse below throws and the test still ends there.
-    EXPECT_TRUE(std::regex_search(html, m, script)) << html;
-    return Json::parse(m[1].str());
+    if (!std::regex_search(html, m, script)) {
+        ADD_FAILURE() << "no complete JSON-LD element in:\n" << html;
+        return Json::object();
+    }
+    Json data = Json::parse(m[1].str(), nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << "the JSON-LD is not valid JSON:\n" << m[1].str();
+        return Json::object();
+    }
+    return data;
 }
 
 }  // namespace
@@ -141,36 +172,40 @@
 
     // No live address here, so `url` below must come from the record's `website`.
     const Json cafe = structured_data({listing(), ""});
-    EXPECT_EQ(cafe["name"], "Café Sidi Bou");
-    EXPECT_EQ(cafe["telephone"], "+216 71 000 000");
-    EXPECT_EQ(cafe["address"]["streetAddress"], "12 Rue des Oliviers, Tunis");
-    EXPECT_EQ(cafe["geo"]["latitude"], 36.87);
-    EXPECT_EQ(cafe["geo"]["longitude"], 10.34);
-    EXPECT_EQ(cafe["url"], "https://cafe.example");
+    EXPECT_EQ(value_at(cafe, "/name"), "Café Sidi Bou");
+    EXPECT_EQ(value_at(cafe, "/telephone"), "+216 71 000 000");
+    EXPECT_EQ(value_at(cafe, "/address/streetAddress"), "12 Rue des Oliviers, Tunis");
+    EXPECT_EQ(value_at(cafe, "/geo/latitude"), 36.87);
+    EXPECT_EQ(value_at(cafe, "/geo/longitude"), 10.34);
+    EXPECT_EQ(value_at(cafe, "/url"), "https://cafe.example");
     // The first of the two pictures, as a plain string and not a list.
-    EXPECT_EQ(cafe["image"], "https://img.example/1.jpg");
+    EXPECT_EQ(value_at(cafe, "/image"), "https://img.example/1.jpg");
     // Array comparison is ordered: the links must follow the record, Instagram before Facebook.
-    EXPECT_EQ(cafe["sameAs"], Json::parse(R"(["https://instagram.com/cafe", "https://facebook.com/cafe"])"));
+    EXPECT_EQ(value_at(cafe, "/sameAs"),
+              Json::parse(R"(["https://instagram.com/cafe", "https://facebook.com/cafe"])"));
     // Monday's one range and Tuesday's two; Sunday is closed, "Holidays" is
     // no day and "Ask us" is no time, so none of those invents an entry.
-    const Json hours = cafe["openingHoursSpecification"];
-    // Must be an ASSERT: indexing a const array past its end is undefined, so the reads below need
-    // the size proven first.
+    const Json hours = value_at(cafe, "/openingHoursSpecification");
+    // An ASSERT, because the single entries say little when their number is wrong.
     ASSERT_EQ(hours.size(), 3u);
-    EXPECT_EQ(hours[0]["dayOfWeek"], "https://schema.org/Monday");
+    EXPECT_EQ(value_at(hours, "/0/dayOfWeek"), "https://schema.org/Monday");
     // "8:00 AM – 6:00 PM" becomes 24-hour text with two-digit hours: 8 is padded to 08:00 and 6 PM
     // is 6 + 12 = 18:00.
-    EXPECT_EQ(hours[0]["opens"], "08:00");
-    EXPECT_EQ(hours[0]["closes"], "18:00");
+    EXPECT_EQ(value_at(hours, "/0/opens"), "08:00");
+    EXPECT_EQ(value_at(hours, "/0/closes"), "18:00");
     // Index 1 is Tuesday's 08:00-12:00, so index 2 is the second half of the same day; a split day
     // becomes two entries, not one from 08:00 to 18:00.
-    EXPECT_EQ(hours[2]["opens"], "14:00");
-    EXPECT_EQ(hours[2]["closes"], "18:00");
+    EXPECT_EQ(value_at(hours, "/1/dayOfWeek"), "https://schema.org/Tuesday");
+    EXPECT_EQ(value_at(hours, "/1/opens"), "08:00");
+    EXPECT_EQ(value_at(hours, "/1/closes"), "12:00");
+    EXPECT_EQ(value_at(hours, "/2/dayOfWeek"), "https://schema.org/Tuesday");
+    EXPECT_EQ(value_at(hours, "/2/opens"), "14:00");
+    EXPECT_EQ(value_at(hours, "/2/closes"), "18:00");
 
     // Site pictures become absolute once the live address is known.
     const Json store = structured_data({shop(), "https://nour.vercel.app"});
-    EXPECT_EQ(store["logo"], "https://nour.vercel.app/uploads/logo.png");
-    EXPECT_EQ(store["url"], "https://nour.vercel.app");
+    EXPECT_EQ(value_at(store, "/logo"), "https://nour.vercel.app/uploads/logo.png");
+    EXPECT_EQ(value_at(store, "/url"), "https://nour.vercel.app");
     // Without a live address there is nothing to resolve against, so the path is passed through as
     // it stands.
     EXPECT_EQ(structured_data({shop(), ""})["image"], "/uploads/hero-1.jpg");
@@ -184,12 +219,12 @@
                 {"category", "Bakery"},
                 {"address", "1 <b>Main</b> St"}};
     const std::string region = head_region({record, ""});
-    // Exactly one script element opens and closes: the JSON-LD.
+    // The brackets left raw are those of the region's own markup, which come in pairs.
     EXPECT_EQ(std::count(region.begin(), region.end(), '<') - std::count(region.begin(), region.end(), '>'), 0);
-    // Counts opening tags: `</script` does not contain `<script`, because of the slash.
-    size_t scripts = 0;
-    for (size_t at = region.find("<script"); at != std::string::npos; at = region.find("<script", at + 1)) ++scripts;
-    EXPECT_EQ(scripts, 1u) << region;
+    // Exactly one script element opens and closes: the JSON-LD. The two counts are independent,
+    // since `</script` does not contain `<script`, because of the slash.
+    EXPECT_EQ(count_of(region, "<script"), 1u) << region;
+    EXPECT_EQ(count_of(region, "</script"), 1u) << region;
     EXPECT_EQ(region.find("</script><script>"), std::string::npos);
     EXPECT_EQ(region.find("<!-- Co"), std::string::npos);
     // Element text uses HTML entities: `'` is `&#39;`, `"` is `&quot;`, `<` is `&lt;`.
@@ -235,10 +270,19 @@
     EXPECT_NE(once.find("<html lang=\"fr\">"), std::string::npos) << "a page's own language stays";
     // The canonical address gains a trailing slash that the input lacks.
     EXPECT_NE(once.find("<link rel=\"canonical\" href=\"https://cafe.vercel.app/\" />"), std::string::npos);
+    // Both markers have to be there before their place means anything: a missing one would be
+    // "found" at `npos`, after everything else.
+    ASSERT_EQ(count_of(once, kRegionBegin), 1u) << once;
+    ASSERT_EQ(count_of(once, kRegionEnd), 1u) << once;
     // The region comes right after the character set declaration.
     EXPECT_LT(once.find("charset"), once.find(kRegionBegin));
     EXPECT_EQ(json_ld_in(once)["telephone"], "+216 71 000 000");
-    EXPECT_EQ(without_site_facts(once).find("corvane:site-facts"), std::string::npos);
+    // The facts go together with their markers, and the rest of the page stays.
+    const std::string stripped = without_site_facts(once);
+    EXPECT_EQ(stripped.find("corvane:site-facts"), std::string::npos) << stripped;
+    EXPECT_EQ(stripped.find("application/ld+json"), std::string::npos) << stripped;
+    EXPECT_NE(stripped.find("<link rel=\"stylesheet\" href=\"/x.css\" />"), std::string::npos) << stripped;
+    EXPECT_NE(stripped.find("<script type=\"module\" src=\"/src/main.jsx\"></script>"), std::string::npos) << stripped;
 
     // A record in Arabic letters makes the page Arabic; a changed record
     // replaces the region rather than adding a second one.
@@ -248,8 +292,11 @@
     // this time, the old link must vanish along with the old region.
     const std::string again = apply_site_facts(once, {arabic, ""});
     EXPECT_NE(again.find("<html lang=\"ar\">"), std::string::npos);
-    // First and last position differ as soon as a second begin marker exists.
-    EXPECT_EQ(again.find(kRegionBegin), again.rfind(kRegionBegin));
+    EXPECT_EQ(count_of(again, kRegionBegin), 1u) << again;
+    EXPECT_EQ(count_of(again, kRegionEnd), 1u) << again;
+    // The one region left is the new one.
+    EXPECT_EQ(json_ld_in(again)["name"], arabic["name"]);
+    EXPECT_EQ(again.find("Café Sidi Bou"), std::string::npos) << again;
     EXPECT_EQ(again.find("canonical"), std::string::npos);
 }
 
@@ -268,11 +315,21 @@
         {"head with attributes, upper case", "<HTML><HEAD data-x=\"1\"><TITLE>Old</TITLE></HEAD><body>Hi</body></HTML>", "Hi"},
         {"a begin marker without its end", std::string("<html><head>") + std::string(kRegionBegin) + "<meta charset=\"utf-8\"></head><body>Kept</body></html>",
          "Kept"},
+        // Has nothing to keep, and a search for "" always succeeds, so this row rests on the
+        // checks of the head and the region in the loop.
         {"empty", "", ""},
     };
+    // Ignores case for the row whose tags are in capitals; `[\s>]` keeps `<header>` out.
+    static const std::regex head_tag(R"(<head[\s>])", std::regex::ECMAScript | std::regex::icase);
     for (const auto& row : rows) {
         const std::string once = apply_site_facts(row.html, {listing(), ""});
         EXPECT_NE(once.find(row.must_keep), std::string::npos) << row.name << "\n" << once;
+        // Only the end marker is counted, because one row brings a begin marker of its own.
+        EXPECT_NE(once.find(kRegionBegin), std::string::npos) << row.name << "\n" << once;
+        EXPECT_EQ(count_of(once, kRegionEnd), 1u) << row.name << "\n" << once;
+        // The head opens before the region, whether the page had one or not.
+        const std::string before = once.substr(0, once.find(kRegionBegin));
+        EXPECT_TRUE(std::regex_search(before, head_tag)) << row.name << "\n" << once;
         EXPECT_EQ(apply_site_facts(once, {listing(), ""}), once) << row.name;
         // Even a page with no head must end up with a readable region, so a place for it has to be
         // made.
@@ -289,5 +346,10 @@
     EXPECT_FALSE(sitemap_xml("").has_value());
     // XML needs `&` written as `&amp;`, so the query `x=1&y=2` must not appear raw in the
     // location.
-    EXPECT_NE(sitemap_xml("https://a.vercel.app?x=1&y=2")->find("<loc>https://a.vercel.app?x=1&amp;y=2/</loc>"), std::string::npos);
-}
+    const std::optional<std::string> sitemap = sitemap_xml("https://a.vercel.app?x=1&y=2");
+    // Must be an ASSERT: reading an empty optional is undefined.
+    ASSERT_TRUE(sitemap.has_value());
+    EXPECT_EQ(count_of(*sitemap, "<loc>"), 1u) << *sitemap;
+    EXPECT_NE(sitemap->find("<loc>https://a.vercel.app?x=1&amp;y=2/</loc>"), std::string::npos) << *sitemap;
+    EXPECT_EQ(sitemap->find("x=1&y=2"), std::string::npos) << *sitemap;
+}
